The drive() helper in the name resolver tests burns CPU at the end of its time budget. Once less than a millisecond is left, its poll() gets a timeout of 0, so the loop turns without pause until the deadline passes. A one-millisecond budget is spent almost wholly that way. Make the helper sleep through that last stretch, and keep each round cheap. The tests should also fail if the loop spins while look-ups wait: on a silent server, on a server that answers late, and with budgets of a few milliseconds. The existing checks must stay.

The hot path here is the loop in drive(). Each round asks the resolver what it waits for, builds a pollfd list, calls poll() and then calls process(). Nearly all of the time should pass inside poll(). If poll() returns at once with nothing to do, the loop still gives correct results, but it uses a full core while it does so, and no present check notices.

The cause is the way the remaining time is computed. The variable left is the distance to the deadline cast to whole milliseconds, and duration_cast truncates. As soon as less than one millisecond remains, left is 0 and so is wait. The loop condition compares the untruncated clock, so it still holds. The loop therefore repeats poll() with a timeout of 0, and process() after it, until the deadline has really passed.

The helper already knows about this trap for the other limit. Its comment says that rounding the resolver's timeout down would turn 400 microseconds into 0 and make the loop spin, and it therefore adds 1 after dividing by 1000. That care is lost on the deadline side, because the resolver's timeout only replaces wait when it is smaller. A wait that is already 0 stays 0.

Take drive(resolver, 1) with a silent server. By the time left is computed, slightly less than a millisecond remains, so left is 0 in the first round and the whole budget is spent spinning. Now take 2500 microseconds left and a resolver timeout of 2000000 microseconds. The present code waits 2 ms, and then spins through the remaining half millisecond.

I want both limits treated alike. I compute the remaining time in microseconds, take the smaller of it and the resolver's timeout if that timeout is positive, and round the result once with wait / 1000 + 1. For 600 microseconds left this gives 1 ms instead of 0. For 2500 microseconds it gives 3 ms, and one round covers what used to be a sleep followed by a spin. A resolver timeout of 1500 microseconds still becomes 2 ms when more than that is left.

The price is that a drive() which runs to its deadline can end up to about a millisecond late. That is harmless: the budgets in these tests are upper limits on patience, and the silent-server test compares its 400 ms budget with a ceiling of 1500 ms. Looping with a shorter sleep through ppoll() would be more exact, but it would move the helper away from the plain poll() that a network thread uses, and the extra precision buys nothing here.

I could also hand the remaining time to waitSet's own limitTo(), which picks the earlier of two limits. I decide against it for two reasons. The silent-server test checks limitTo(), and a helper that depends on the function under test makes a failure harder to place. Moreover, limitTo() treats a value that is not positive as no limit, so a remainder that truncates to 0 microseconds would need its own guard.

The present loop reads the clock once in its condition and again to compute left, so the deadline can pass in between. That is why the code has to cut a negative value to 0. I read the clock once per round and use that reading for both purposes. If the check passes, the deadline lies ahead of that same reading, so the difference cannot be negative. The clamp and its comment then have no purpose, and each round makes one clock call fewer.

The pollfd vector is created inside the loop, so every round with a descriptor allocates and frees memory. Moving it in front of the loop and calling clear() at the start of each round keeps its capacity. This is a small gain next to the spin, but it is in the same loop and does not change what poll() sees. The waitSet itself must still be fetched in each round, because process() may change the descriptors and the timeout.

To make spinning visible to a test, drive() has to report something, and the simplest useful measure is the number of rounds. I change its return type from void to int; a call that ignores the result keeps compiling. I prefer a count to CPU time, since CPU time depends on the machine and on load, while a count can be bounded by reasoning alone.

The bound follows from the new rounding. A round in which no descriptor becomes ready lasts at least 1 ms, and a round only starts before the deadline. In a budget of n milliseconds there can thus be at most n such rounds. A silent server sends no reply, so the sockets should stay quiet and the round count should stay within the budget. No guess about the resolver's retry interval is needed.

In the silent-server test I therefore expect at most 400 rounds for the 400 ms budget. This is loose compared with the handful of rounds I would expect, but it is still worth having. If the resolver ever named a descriptor that is always ready, such as a write descriptor it does not need, the loop would probably turn many thousands of times in that period. Today the look-up would still be pending at the end, and the test would pass.

A second case uses budgets of 1, 2, 5 and 20 ms on a silent server, where the final millisecond matters most. Each drive() must take no more rounds than its budget has milliseconds. It must also last at least that long, which rules out a loop that looks cheap because it gives up early. The budgets add up to 28 ms, far below the 400 ms after which the existing test still finds the resolver busy, so the look-up must remain pending and its callback uncalled.

The third case covers a server that answers after 150 ms, with eight names and their eight addresses looked up at once. Ready rounds are not bounded by the clock, so here I compare the count with the milliseconds actually spent. Sixteen replies can account for roughly sixteen rounds, well below 150, which leaves ample room for a timeout or two. Every look-up must also report exactly once and with the right text, so that a cheap loop cannot come at the cost of a lost answer.

@@ -1,12 +1,14 @@
 // The resolver against a small name server in the test: one that answers
 // and one that never does, driven the way a network thread drives it (a
-// poll() on what waiting() names, then process()).
+// poll() on what waiting() names, then process()). The rounds of that loop
+// are counted, since one that spins gives the right answers all the same.
 
 #include "runtime/nameResolver.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <string>
@@ -38,32 +40,38 @@
     }
 };
 
-// Runs the resolver for up to `ms`, or until nothing is left to look up.
-void drive(nameResolver &resolver, int ms)
+// Runs the resolver for up to `ms`, or until nothing is left to look up. Returns the number of
+// rounds that took. A round in which no descriptor becomes ready lasts at least a millisecond, so
+// without replies there are never more than `ms` of them.
+int drive(nameResolver &resolver, int ms)
 {
     const auto deadline = clock_type::now() + std::chrono::milliseconds(ms);
-    while (resolver.busy() && clock_type::now() < deadline) {
+    int rounds = 0;
+    // Kept across the rounds, so that its memory is reused.
+    std::vector<pollfd> fds;
+    while (resolver.busy()) {
+        // One reading serves both the check and the wait below, so the time left is never
+        // negative. A negative value handed to poll() would wait without limit.
+        const auto now = clock_type::now();
+        if (now >= deadline) break;
+        ++rounds;
         // Asked for again in every round, since process() may change which descriptors matter and
         // how long to wait.
         const nameResolver::waitSet w = resolver.waiting();
-        std::vector<pollfd> fds;
+        fds.clear();
         for (int fd : w.m_readFds) fds.push_back({fd, POLLIN, 0});
         for (int fd : w.m_writeFds) fds.push_back({fd, POLLOUT, 0});
-        // The deadline can pass between the loop's check and this line. A negative value handed to
-        // poll() would wait without limit, so it is cut to 0 below.
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count());
-        int wait = left > 0 ? left : 0;
-        // Rounds up to whole milliseconds: 1500 microseconds become 2 ms and 400 become 1 ms.
-        // Rounding down would turn 400 into 0 and make the loop spin. A timeout of zero or less
-        // sets no limit of its own here.
-        if (w.m_timeoutMicroseconds > 0 && w.m_timeoutMicroseconds / 1000 + 1 < wait)
-            wait = static_cast<int>(w.m_timeoutMicroseconds / 1000 + 1);
-        ::poll(fds.data(), fds.size(), wait);
+        int64_t wait = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
+        // A timeout of zero or less sets no limit of its own here.
+        if (w.m_timeoutMicroseconds > 0) wait = std::min(wait, w.m_timeoutMicroseconds);
+        // Rounds up to whole milliseconds, whichever limit won: 1500 microseconds become 2 ms and
+        // 400 become 1 ms. Rounding down would turn 400 into 0 and make the loop spin.
+        ::poll(fds.data(), fds.size(), static_cast<int>(wait / 1000 + 1));
         // Called even when poll() timed out, so that the resolver can act on the passing of time
         // as well as on a ready socket.
         resolver.process();
     }
+    return rounds;
 }
 
 class nameResolverTest : public ::testing::Test {
@@ -122,6 +130,45 @@
     }
     // With nothing left the resolver holds no socket.
     EXPECT_TRUE(resolver.waiting().m_readFds.empty());
+}
+
+TEST_F(nameResolverTest, lateAnswersAllArriveWithoutSpinning)
+{
+    testSupport::fakeNameServer server(true);
+    server.setDelayMs(150);
+    std::vector<std::string> hosts;
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 8; ++i) {
+        hosts.push_back("studio" + std::to_string(i) + ".radio.example");
+        addresses.push_back("192.0.2." + std::to_string(20 + i));
+        server.addAddress(hosts.back(), addresses.back());
+        server.addName(addresses.back(), hosts.back());
+    }
+    use(server);
+
+    // Sized in full before the first recorder is made, as the callbacks point into them.
+    std::vector<answer> forward(hosts.size());
+    std::vector<answer> reverse(hosts.size());
+    nameResolver resolver;
+    const auto started = clock_type::now();
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        resolver.addressOf(hosts[i], forward[i].recorder());
+        resolver.nameOf(addresses[i], reverse[i].recorder());
+    }
+    const int rounds = drive(resolver, 5000);
+    const auto spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - started).count();
+    EXPECT_FALSE(resolver.busy());
+    // The delay is slept through, and the sixteen replies need far fewer rounds than it has
+    // milliseconds.
+    EXPECT_LE(rounds, spentMs);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i]);
+        EXPECT_EQ(forward[i].m_calls, 1);
+        EXPECT_EQ(forward[i].m_text, addresses[i]);
+        EXPECT_EQ(reverse[i].m_calls, 1);
+        EXPECT_EQ(reverse[i].m_text, hosts[i]);
+    }
 }
 
 TEST_F(nameResolverTest, dottedAddressesAndBadInputAnswerAtOnce)
@@ -159,7 +206,10 @@
         resolver.addressOf("radio.example", forward.recorder());
         resolver.nameOf("192.0.2.10", reverse.recorder());
         const auto started = clock_type::now();
-        drive(resolver, 400);
+        const int rounds = drive(resolver, 400);
+        // No reply comes, so more rounds than milliseconds would mean a descriptor that is always
+        // ready and a loop that spins on it.
+        EXPECT_LE(rounds, 400);
         // Never blocked: the calls return, and the time passes in the poll.
         EXPECT_LT(clock_type::now() - started, std::chrono::milliseconds(1500));
         EXPECT_TRUE(resolver.busy());
@@ -194,4 +244,23 @@
     EXPECT_EQ(forward.m_calls, 0);
 }
 
+TEST_F(nameResolverTest, shortWaitsLastTheirTimeWithoutSpinning)
+{
+    testSupport::fakeNameServer server(false);
+    use(server);
+    answer forward;
+    nameResolver resolver;
+    resolver.addressOf("radio.example", forward.recorder());
+    // Budgets so short that the last, partial millisecond is a large share of them.
+    for (int ms : {1, 2, 5, 20}) {
+        SCOPED_TRACE(ms);
+        const auto started = clock_type::now();
+        const int rounds = drive(resolver, ms);
+        EXPECT_GE(clock_type::now() - started, std::chrono::milliseconds(ms));
+        EXPECT_LE(rounds, ms);
+        EXPECT_TRUE(resolver.busy());
+    }
+    EXPECT_EQ(forward.m_calls, 0);
+}
+
 } // namespace
